When a player lacks coins and also lacks the gems to buy them, the gems store opens. A player who buys enough gems there still lacks the coins when the store closes, so the waiting caller is told the purchase failed and the player has to start over.

If the gems then cover both the missing coins and any gems asked for, closing the store should lead on to the coins dialog, just as a plain coin shortfall does, and the caller should get its answer from there. The original request should decide the outcome. If the gems still fall short, the caller is told no, and the gems store does not reopen.

GoToStoreScreen handles a coin shortfall in two ways. If the gems balance can pay for the coin packs on top of the gems asked for, the coins dialog opens. Otherwise the function falls through to MakeStoreScreen and hands over the caller's callback with it. That second path is a dead end for a coin shortfall. The player buys gems, but the requirement given to the screen still includes requiredCoins, and buying gems does not raise the coins balance.

Take a request for 500 coins and 0 gems from a player with 100 coins and 5 gems, and suppose the packs cost 15 gems. At present requiredGems becomes 15, 5 does not cover it, and the gems store opens with 500 and 15. The player buys 20 gems and closes the store with 25. The closing check probably compares both balances with those two numbers, so 100 against 500 fails and the callback receives false. With the new code, the same close finds that 25 gems cover the 15 needed, so the coins dialog opens and takes the callback with it.

The cleanest place for this is the callback given to MakeStoreScreen. I wrap the caller's callback in a lambda that remembers the request and passes the screen's verdict to AnswerAfterGemsStore. Putting the decision in OnExit looks more direct, but the screen only holds the requiredGems it was given, which sometimes includes the packs' price and sometimes does not. From that number alone I can't tell how many gems must remain after the packs are paid for. Another member could carry it, but that means changing the class declaration, and a capture does the job without that.

The distinction matters when both currencies are short. Suppose 500 coins and 10 gems are asked for, the player has 100 coins and 5 gems, and the packs again cost 15. The gems check fails at once, so the packs are not counted and the store is asked for 10 gems. If the player leaves with 20, that meets the 10, but paying 15 for packs would leave only 5. GemsForBoth gives 25 here, so the answer stays false. With 25 gems or more the dialog opens. I keep askedGems separately right after the clamping, before requiredGems can grow.

Once the gems suffice, AnswerAfterGemsStore calls GoToStoreScreen again with the original amounts. This reuses the existing coins branch, including NotEnoughCoins, the trace event and the handling of a missing maker. The danger in calling back is a loop in which the gems store keeps reopening for a player who declines to buy. The check beforehand rules that out: it uses the same GemsForBoth computation as the routing, so the call is made only when the routing would answer immediately or choose the coins dialog. If the gems are still short, the callback gets the false it was given.

There is one more visible effect. If the player somehow reaches the required coins while the store is open, the packs are no longer needed, but the raised requiredGems could still make the screen report false. GemsForBoth returns the plain gems requirement when the coins suffice, so the second routing answers true. That is the right result for the caller. A verdict of true is passed straight through, and a missing store keeps the screen's verdict.

An empty callback stays empty, because the lambda is created only when there is someone to answer. Callers such as Vase and FusionPlatform pass a lambda taking the success flag, so they need no change, though their answer may now arrive after the coins dialog instead of when the gems store closes. The dialog is created while the store screen is still closing, so it still has to be checked that its screen lock and the closing transition get along.

Tests should pin down the first example, expecting no answer when the store closes and a coins dialog for 500. They should also cover closing without buying, which answers false once and opens nothing, and the 10-gem request at both 20 and 25 gems. A request for gems alone should still answer true once enough are bought.

@@ -2,7 +2,8 @@
  * Routes a shortfall to the coins dialog or the gems store and reports the outcome through a
  * callback. The listing overload turns a price into a coin or gem requirement and passes it to the
  * main one. The callback is either answered on the spot or moved on to the screen being made; one
- * kept through Setup is answered in OnExit.
+ * kept through Setup is called in OnExit. When the gems store closes with enough gems to pay for
+ * coins that are still missing, the coins dialog follows it and takes over the answer.
  */
 #include "economy/StoreScreen.h"
 
@@ -20,6 +21,33 @@
 
 using MarrowgateUtils::Services;
 
+namespace {
+
+// What the gems balance must reach for both requirements to be met: the gems asked for, plus the
+// price of the coin packs while the coins are short.
+double GemsForBoth(MarrowgateUtils::IStore* store, double coins, double gems) {
+    if (store->GetVCCount(StoreScreen::COINS) >= coins) return gems;
+    int32_t packsGems = 0, packs = 0;
+    CoinsStoreScreen::CalculateRequiredGemsAndProductCount(static_cast<int32_t>(coins), packsGems,
+                                                           packs);
+    return gems + packsGems;
+}
+
+// Answers for a gems store that has closed, or routes the request once more when the gems now
+// suffice. With that many gems the routing can't choose the gems store, so it never reopens.
+void AnswerAfterGemsStore(double coins, double gems, bool covered,
+                          StoreScreen::Callback onStoreRdy) {
+    MarrowgateUtils::IStore* store = Services::GetInstance().GetStore();
+    if (covered || store == nullptr ||
+        store->GetVCCount(StoreScreen::GEMS) < GemsForBoth(store, coins, gems)) {
+        onStoreRdy(covered);
+        return;
+    }
+    StoreScreen::GoToStoreScreen(coins, gems, std::move(onStoreRdy));
+}
+
+} // namespace
+
 void StoreScreen::GoToStoreScreen(double requiredCoins, double requiredGems, Callback onStoreRdy) {
     MarrowgateUtils::IStore* store = Services::GetInstance().GetStore();
     if (store == nullptr) {
@@ -34,6 +62,8 @@
     // gems are added below.
     requiredCoins = std::max(0.0, requiredCoins);
     requiredGems = std::max(0.0, requiredGems);
+    // Kept without the packs' gems, to judge the request again once the gems store has closed.
+    const double askedGems = requiredGems;
     if (coins >= requiredCoins && gems >= requiredGems) {
         if (onStoreRdy) onStoreRdy(true);
         return;
@@ -42,10 +72,7 @@
     // and 30. If the packs cost 15 gems, the need becomes 25 and the coins dialog opens; at 25 it
     // becomes 35, which 30 can't cover, so the gems store opens asking for 35.
     if (gems >= requiredGems) {
-        int32_t packsGems = 0, packs = 0;
-        CoinsStoreScreen::CalculateRequiredGemsAndProductCount(static_cast<int32_t>(requiredCoins),
-                                                               packsGems, packs);
-        requiredGems += packsGems;
+        requiredGems = GemsForBoth(store, requiredCoins, requiredGems);
         if (gems >= requiredGems) {
             GameEventDispatcher::NotEnoughCoins();
             if (maker == nullptr) {
@@ -62,7 +89,12 @@
         if (onStoreRdy) onStoreRdy(false);
         return;
     }
-    if (maker->MakeStoreScreen(requiredCoins, requiredGems, std::move(onStoreRdy)) == nullptr)
+    Callback onClosed;
+    if (onStoreRdy)
+        onClosed = [requiredCoins, askedGems, done = std::move(onStoreRdy)](bool covered) {
+            AnswerAfterGemsStore(requiredCoins, askedGems, covered, done);
+        };
+    if (maker->MakeStoreScreen(requiredCoins, requiredGems, std::move(onClosed)) == nullptr)
         return;
     engine::Trace::Emit("StoreOpened", {{"origin", "gemsShortfall"}});
     GameEventDispatcher::OpenStoreScreen(false);
